The Memory tab's Main RAM grid is hard to use with the rest of the tab. To look at the bytes around a watch or a search candidate, you have to scroll the 4096 bytes by hand and count columns to the right cell. The grid also gives no hint which bytes the game is changing. Let the user send the grid to a typed address, a watch or a listed candidate, and make that place stand out. Mark recently changed bytes, with a way to turn the marks off, and tell the address and decimal value of a byte under the mouse.

The Memory tab has three parts that deal with the same 4 KB of RAM but do not know of each other. The watch rows and the candidate rows each name an address, and the grid under "Main RAM" shows the bytes. Nothing connects them: a candidate row offers only the "watch" button, and a watch row ends with its "x" button. To see what surrounds an address, the user has to scroll the grid until the right row label appears.

The label of a row is `row * per_row`, so the address of a single cell has to be worked out by counting columns. It also depends on the width of the window, because `per_row` is halved until a row fits. Address 0x0254 is in row 37, column 4 with 16 bytes per row, but in row 74, column 4 with 8. The arithmetic is easy for the program and tedious for the person.

The second gap is time. Every cell is drawn alike, whether the game has just written it or not. Someone looking for a counter sees digits flicker in the rows in view, but a byte that changed once a moment ago leaves no trace. The search can answer that question for the whole RAM, but it does not show the answer in its surroundings.

I want one small piece of state that the three parts share: the address the grid was last sent to, how many bytes to mark there, whether a scroll is still owed, and what is needed to recognise changes. I put it in a struct in the anonymous namespace, `RamView`, with a static instance in `tab_memory`. Making it a member of `DebugUI` would mean changing the header for something that only this one function uses. Nothing about it needs saving or testing from outside.

Sending the grid somewhere cannot scroll at once, because the buttons are drawn before the child region that holds the grid is begun. So `show` only records the request, and the grid honours it after `per_row` is known. The row is `address / per_row`, and every row is one frame high, so its offset is that row times `GetFrameHeightWithSpacing()`. This has to happen outside the clipper loop, since the clipper only builds the rows in view and the wanted row is usually not among them. ImGui applies the scroll when the region next begins, so the move shows one draw later.

I subtract half the free height so that the row lands in the middle with context on both sides. For an address near the start this gives a negative number, which I hold at 0; at the far end ImGui limits the scroll itself. A word can straddle two rows: at 0x025F with 16 bytes per row, its high byte begins the next row. Both bytes are marked because the mark is a range of addresses, not a range of columns.

The address field for the grid is separate from the one for new watches. That one stops at 0x0FFE so that a word always has its high byte, while the grid shows single bytes and must reach 0x0FFF. Sharing one field would either lose the last byte or loosen the watch limit. The two fields should have the same width, so I keep the width the first one computes and use it twice. The grid follows as soon as the field's value changes, and a "Go to" button brings it back after the user has scrolled away.

For the change marks I keep a copy of the RAM and a countdown per byte. On each draw of the tab, a byte that differs from the copy gets 30 frames, and any other byte loses as many frames as the machine has run since the previous draw. Reusing the search's `snapshot` would be wrong, because that copy has to stand still between two filters. Counting machine frames rather than draws matters when the game is paused: no frames pass, so the marks stay and can be studied, and a single step ages them by exactly one.

Take a byte that holds 5 on one draw and 6 on the next, one frame later. Under the present lines the cell changes from 05 to 06 in the same colour, and a user who blinked has missed it. With the countdown it turns amber with 30 frames left, has 29 left one frame later if it holds still, and returns to the normal colour after 30 quiet frames.

There are two cases where the comparison would mislead. On the first draw there is no copy yet, and comparing with zeros would light up every byte that is not 0. After the tab has been out of view for a long time, the copy is old, and changes made long ago would all look recent. In both cases I only take a new copy and clear the marks. The test for the second case is that more than 30 frames have passed. As the subtraction is unsigned, a frame number that runs backwards gives a huge difference and falls into the same branch.

The comparison happens once per draw, so a byte that changes and returns to its old value between two draws is not marked. Catching that would need a hook on every RAM write, which is far too much for a display aid. An edit typed into a cell is marked too, which I find right, since the byte did change.

Widget IDs need some care. The watch rows push their index as the ID and the candidate rows push their address, both in the same window. A plain "show" button in both would collide whenever the index of a watch equals the address of a listed candidate, for instance the first watch and candidate 0000. The candidate button therefore carries a "##found" suffix, which ImGui hashes but does not display. The comment on the labels that watch rows reuse has to name the new button as well.

In the watch row I place the new button after "x", so the existing widgets stay where they are, and it moves to a new line when the window is too narrow. The row is still erased only after `PopID`, and the button reads `w` before that happens. The tooltip gives the byte's address, its value and the signed word that starts there; at 0x0FFF it leaves the word out, since no byte follows. It also names any watch that covers the byte, which makes the link work in the other direction.

The grid still writes directly into `main_ram` through the same field, so editing works as before, and the colours are popped right after the field so that they do not tint the tooltip. A test worth having would draw the tab, press the button of a watch at 0x0254 and check on the following draws that the region has scrolled to the row of that address. A second one would check that 0x0FFF can be reached and that its tooltip has no word. The `read_value`, `new_search`, `filter_search` and `write_watch` steps that the existing tests call are not changed.

@@ -37,6 +37,77 @@
 }
 
 constexpr float SIZES[7] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f};
+
+// What the Memory tab's byte grid keeps from one draw to the next: the place it was last sent to
+// and the bytes that changed lately.
+struct RamView {
+    static constexpr int SIZE = 0x1000;
+    // Machine frames for which a byte stays marked after a change.
+    static constexpr u8 HOLD = 30;
+
+    int address = 0;      // the value of the address field and the first byte marked as the place
+    int size = 0;         // bytes marked there: 0 until the grid is first sent somewhere, then 1 or 2
+    bool scroll = false;  // the grid still has to bring the address into view
+    bool mark_changes = true;
+    bool started = false;  // last holds a copy of the RAM
+    u64 frame = 0;         // the frame number at which that copy was taken
+    u8 last[SIZE] = {};
+    u8 left[SIZE] = {};  // frames each byte's mark has left; 0 is unmarked
+
+    // Only records the request, because the callers are drawn before the grid is.
+    void show(int to, bool word) {
+        address = to & (SIZE - 1);
+        size = word && address < SIZE - 1 ? 2 : 1;
+        scroll = true;
+    }
+
+    // Compares the RAM with the copy from the previous draw. Ages count in machine frames, so the
+    // marks stand still while the game is paused.
+    void note_changes(Board const& b) {
+        // Unsigned, so a frame number that went backwards gives a huge difference. That and a tab
+        // long out of view start afresh, as old changes would otherwise pass for recent ones.
+        u64 passed = b.frame_number - frame;
+        bool compare = started && passed <= HOLD;
+        for (int a = 0; a < SIZE; ++a) {
+            u8 now = b.main_ram[a];
+            if (!compare)
+                left[a] = 0;
+            else if (now != last[a])
+                left[a] = HOLD;
+            else
+                left[a] = left[a] > passed ? static_cast<u8>(left[a] - passed) : 0;
+            last[a] = now;
+        }
+        started = true;
+        frame = b.frame_number;
+    }
+
+    // Pushes the colours of the byte's cell and returns how many the caller has to pop.
+    int push_colours(int a) const {
+        int pushed = 0;
+        if (mark_changes && left[a]) {
+            ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0xFF, 0xC8, 0x3C, 0xFF));
+            ++pushed;
+        }
+        if (a >= address && a < address + size) {
+            ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0x28, 0x78, 0x50, 0xFF));
+            ++pushed;
+        }
+        return pushed;
+    }
+};
+
+// The tooltip of one byte in the grid: its address, its value, the word that starts there and the
+// watches that cover it. The last byte starts no word.
+std::string describe_byte(DebugUI const& ui, Board const& b, int a) {
+    u16 address = static_cast<u16>(a);
+    std::string text = num("%04X", a) + ": byte " + num("%d", ui.read_value(b, address, false));
+    if (a < RamView::SIZE - 1) text += ", word " + num("%d", ui.read_value(b, address, true));
+    for (DebugUI::Watch const& w : ui.watches)
+        if (a == w.address || (w.word && a == w.address + 1))
+            text += "\nwatch " + num("%04X", w.address) + " " + w.name;
+    return text;
+}
 
 }  // namespace
 
@@ -434,7 +505,11 @@
     // Four hexadecimal digits in view beside the two step buttons.
     ImGuiStyle const& style = ImGui::GetStyle();
     float digits = ImGui::CalcTextSize("0FFE").x + 2 * style.FramePadding.x;
-    ImGui::SetNextItemWidth(std::max(80 * k, digits + 2 * (ImGui::GetFrameHeight() + style.ItemInnerSpacing.x)));
+    float address_width = std::max(80 * k, digits + 2 * (ImGui::GetFrameHeight() + style.ItemInnerSpacing.x));
+    // Static so that the place and the marks survive from one draw to the next.
+    static RamView view;
+    view.note_changes(b);
+    ImGui::SetNextItemWidth(address_width);
     // The limit of 0x0FFE leaves room for the high byte of a word. These must be ints, since
     // input_scalar reads them as ImGuiDataType_S32.
     int const lowest = 0, highest = 0x0FFE, step = 1, step_fast = 16;
@@ -451,7 +526,7 @@
     if (add_word || add_byte) watches.push_back({static_cast<u16>(watch_address), add_word, false, 0, watch_name});
     for (size_t i = 0; i < watches.size(); ++i) {
         Watch& w = watches[i];
-        // The rows reuse the labels "##v", "freeze" and "x", so the index has to tell their
+        // The rows reuse the labels "##v", "freeze", "x" and "show", so the index has to tell their
         // widgets apart.
         ImGui::PushID(static_cast<int>(i));
         ImGui::Text("%04X %-10s", w.address, w.name.c_str());
@@ -472,6 +547,8 @@
         }
         ImGui::SameLine();
         bool remove = ImGui::SmallButton("x");
+        same_line_if_fits(button_width("show"));
+        if (ImGui::SmallButton("show")) view.show(w.address, w.word);
         ImGui::PopID();
         // Erasing waits until PopID has balanced the ID stack. It invalidates w and shifts the
         // later rows, so the loop ends and those rows are missing until the next draw.
@@ -507,10 +584,26 @@
             // A word watch is made only where a second byte exists; at the last address it becomes
             // a byte watch.
             if (ImGui::SmallButton("watch")) watches.push_back({a, search_word && a < 0x0FFF, false, 0, ""});
+            // The hidden suffix keeps this button apart from that of a watch whose index equals
+            // the address.
+            same_line_if_fits(button_width("show##found"));
+            if (ImGui::SmallButton("show##found")) view.show(a, search_word);
             ImGui::PopID();
         }
     }
     ImGui::SeparatorText("Main RAM");
+    // Unlike the field for watches this one reaches the last byte, since the grid shows single
+    // bytes. The grid follows every change of the value; the button returns to it after scrolling.
+    int const last_byte = RamView::SIZE - 1;
+    ImGui::SetNextItemWidth(address_width);
+    bool go = input_scalar("##goto", ImGuiDataType_S32, &view.address, &lowest, &last_byte, &step, &step_fast, "%04X",
+                           ImGuiInputTextFlags_CharsHexadecimal);
+    same_line_if_fits(button_width("Go to"));
+    go |= ImGui::Button("Go to");
+    if (go) view.show(view.address, false);
+    same_line_if_fits(check_width("Mark changes"));
+    ImGui::Checkbox("Mark changes", &view.mark_changes);
+    text_disabled_wrapped("Amber: changed within the last %d frames. Green: the place last gone to.", RamView::HOLD);
     ImGui::BeginChild("hex", ImVec2(0, 0), ImGuiChildFlags_Borders);
     // As many bytes a row as the region has room for: 16 (in two halves), 8, 4, 2 or 1.
     float cell = std::max(20 * k, ImGui::CalcTextSize("00").x + style.FramePadding.x), gap = 4 * k, half = 10 * k;
@@ -521,6 +614,15 @@
     int per_row = 16;
     while (per_row > 1 && address + per_row * (gap + cell) + (per_row == 16 ? half - gap : 0) > room) per_row /= 2;
     u8 const lo = 0, hi = 0xFF;
+    if (view.scroll) {
+        // Every row is one frame high, so its offset follows from its number. The clipper cannot
+        // help here, as it builds only rows already in view. The row is put in the middle; ImGui
+        // limits the scroll at the far end.
+        float line = ImGui::GetFrameHeightWithSpacing();
+        float above = (ImGui::GetWindowHeight() - line) / 2;
+        ImGui::SetScrollY(std::max(view.address / per_row * line - above, 0.0f));
+        view.scroll = false;
+    }
     ImGuiListClipper clip;
     // The count per row is a power of two, so it divides the 4096 bytes evenly. The clipper then
     // builds only the rows in view.
@@ -532,12 +634,18 @@
             ImGui::Text("%04X", row * per_row);
             for (int c = 0; c < per_row; ++c) {
                 ImGui::SameLine(0, c == 8 ? half : gap);
+                int a = row * per_row + c;
                 ImGui::PushID(c);
                 ImGui::SetNextItemWidth(cell);
+                int colours = view.push_colours(a);
                 // Edits go straight into the machine's RAM, with no copy between. Row and column
                 // IDs are needed because the cells share one label.
-                input_scalar("##b", ImGuiDataType_U8, &b.main_ram[row * per_row + c], &lo, &hi, nullptr, nullptr, "%02X",
+                input_scalar("##b", ImGuiDataType_U8, &b.main_ram[a], &lo, &hi, nullptr, nullptr, "%02X",
                              ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_AutoSelectAll);
+                // Popped before the tooltip, which keeps the usual colours.
+                ImGui::PopStyleColor(colours);
+                if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+                    ImGui::SetTooltip("%s", describe_byte(*this, b, a).c_str());
                 ImGui::PopID();
             }
             ImGui::PopID();
